MovePosition and MoveRotation promise to take a body to a pose during the next step, but a dynamic body misses it. Gravity and drag act on the velocity that carries out the move, and a body whose centre of mass is off its origin also misses the point when it turns in the same step. Drag likewise makes a body fall behind a moving parent and leaves it with a false velocity, as does a MovePosition during such a carry. Unobstructed moves should arrive under gravity and drag, a MovePosition target should win over the carry, and the body's own velocity should survive both.

FixedStep carries out requested moves by giving the body a velocity for one step. For MovePosition it saves the current velocity, sets the distance divided by p_dt, and relies on the step to cover exactly that distance. For MoveRotation it does the same with the angle. For a carried body it adds _carry divided by p_dt to the velocity the body already has. All three assume that the velocity handed to Box2D is the velocity the body moves with.

That holds for kinematic bodies, but not for dynamic ones. Before it moves a dynamic body, Box2D adds p_dt times the scaled gravity to the linear velocity and divides the result by 1 + p_dt * damping. The angular velocity is divided by the same kind of factor, using the angular damping. The present lines allow for neither, so a dynamic body stops short or sags below the target.

Take a dynamic body at the origin with p_dt = 0.02, gravity (0, -9.81), a gravity scale of 1 and a drag of 5, told to move to (1, 0). The present lines set (50, 0). The step turns that into (50, -0.1962) / 1.1, and the body ends near (0.909, -0.0036). With the new lines the velocity is (55, 0.1962). Gravity cancels the 0.1962, the division by 1.1 leaves (50, 0), and the body reaches (1, 0). For MoveRotation, the default angular drag of 0.05 turns a request for 90 degrees into about 89.91 today.

The carry has the same weakness, with a second effect on the velocity. With a drag of 5 and a _carry of (0.1, 0), a body at rest is given 5 units per second and keeps only about 4.545, so it travels about 0.0909 instead of 0.1. After the step the full 5 is subtracted, which leaves a velocity of about -0.455 that nobody asked for. If the carried part is multiplied by 1.1 beforehand, exactly 5 of it survives the damping. The body then travels 0.1 and the subtraction brings it back to zero. The body's own velocity still feels gravity and drag, as it should.

MovePosition and a carry in the same step conflict in another way. The velocity is saved before the carry is added, so the saved value does not contain it. After the step the saved value is restored, and then the carry is subtracted from it anyway. A body with velocity (2, 0) and a _carry of (0.1, 0) ends up at (-3, 0). The carry is also added on top of the requested move, so if _syncedPosition still equals the body's position at that moment, the body overshoots the target by 0.1.

I let the requested point win, because MovePosition takes a world position and the parent's motion has no bearing on where that point is. The distance is measured from where the body really is, so it does not matter whether the sync before the step already advanced _syncedPosition. The carry is then dropped, which means the subtraction after the step does not run and the velocity in the example stays (2, 0).

Dropping the carry needs one precaution. The Transform has already been moved by its parent, while the body may be asked to go back to exactly where it was. The write-back after the step probably decides by comparing the arrival with _syncedPosition, and an old value there could make it skip the write. I therefore set _syncedPosition to the Transform's current position when the carry is dropped, so that the comparison is made against where the Transform actually stands.

The last source of error is the centre of mass. Box2D's linear velocity moves the centre, and the body turns around it, while MovePosition is about the origin. Suppose the local centre is (0.5, 0), the body starts at the origin, and it is asked for (1, 0) together with a turn from 0 to 90 degrees. Today the centre goes from (0.5, 0) to (1.5, 0) and the origin ends at (1.5, -0.5). If I work out where the centre has to be at the end, which is (1, 0.5), the origin lands on (1, 0).

That calculation needs the angle at the end of the step before the linear velocity is set. With a pending MoveRotation it is the requested angle. Otherwise it is the current angle plus what the angular velocity contributes after damping, so a body that merely spins also arrives. I compute it once at the top of the loop body and reuse it for the rotation.

The obvious alternative is to set gravity scale and damping to zero for the step and restore them afterwards. That needs extra saved state for each body, and it cannot serve the carry, where the body's own velocity must still fall and be damped. Adjusting the velocity beforehand works for both cases and leaves no setting to put back. I read the damping and gravity scale from the b2Body, since those are the values the step will use.

For bodies that are not dynamic the factor is 1 and no gravity is subtracted. A carried dynamic body without drag also gets a factor of 1, so its velocity is computed as before. Contacts still act during the step, so an obstacle can still stop a requested move. A force applied for the same step still pushes the body too, because I compensate only for gravity and damping.

Tests should pin the arrival point of a dynamic body under gravity with nonzero drag, and the angle after MoveRotation with a large angular drag. A further case should give a body an offset collider and request a position and a rotation together. For the carry, one test should check that a child with drag keeps up with its parent and has zero velocity afterwards. Another should combine a small parent move with MovePosition, including a target equal to the old position, and check the Transform as well as the velocity.

@@ -11,6 +11,41 @@
 namespace Engine {
 
 using namespace PhysicsInternal;
+
+namespace {
+
+// Before it moves a dynamic body, Box2D makes its velocity (v + dt * gravity) / (1 + dt * drag) and
+// its angular velocity w / (1 + dt * angularDrag); other bodies move with what they were given.
+// These are the divisors: a velocity multiplied by one beforehand comes out of the step whole.
+float LinearDragFactor(const b2Body* p_body, float p_dt) {
+    return p_body->GetType() == b2_dynamicBody ? 1.f + p_dt * p_body->GetLinearDamping() : 1.f;
+}
+float AngularDragFactor(const b2Body* p_body, float p_dt) {
+    return p_body->GetType() == b2_dynamicBody ? 1.f + p_dt * p_body->GetAngularDamping() : 1.f;
+}
+
+// The angle (radians) the body's own angular velocity brings it to by the end of the step.
+float AngleAfterStep(const b2Body* p_body, float p_dt) {
+    return p_body->GetAngle() +
+           p_dt * p_body->GetAngularVelocity() / AngularDragFactor(p_body, p_dt);
+}
+
+// The velocity to set so that one step brings the body's origin to p_point while the body turns to
+// p_endAngle. Velocity moves the centre of mass and the body turns about it, so the way is
+// measured between the centre's places, not the origin's.
+b2Vec2 VelocityTo(const b2Body* p_body, Vector2 p_point, float p_endAngle, b2Vec2 p_gravity,
+                  float p_dt) {
+    const b2Vec2 end =
+        b2Vec2(p_point.x, p_point.y) + b2Mul(b2Rot(p_endAngle), p_body->GetLocalCenter());
+    const b2Vec2 way = end - p_body->GetWorldCenter();
+    const float drag = LinearDragFactor(p_body, p_dt);
+    b2Vec2 v(way.x / p_dt * drag, way.y / p_dt * drag);
+    if (p_body->GetType() == b2_dynamicBody)
+        v -= p_dt * p_body->GetGravityScale() * p_gravity;
+    return v;
+}
+
+} // namespace
 
 // Forgets what the old scene left: contacts and pairs remembered by address (an address may
 // come back as another collider), queued events, and, once no body is left, the world's own
@@ -80,28 +115,41 @@
         return;
     Flush(true);
 
-    // Moves asked for with MovePosition / MoveRotation happen through velocity during this step.
+    // Moves asked for with MovePosition / MoveRotation, and moves of a carried Transform, happen
+    // through velocity during this step. What drag (and, for MovePosition, gravity) would take from
+    // them is made up for beforehand.
+    const b2Vec2 worldGravity = m.world.GetGravity();
     for (Rigidbody2D* rb : m.bodies) {
         b2Body* body = rb->_body;
         if (!body || !rb->_simulated)
             continue;
+        const float endAngle = rb->_moveRotation ? *rb->_moveRotation * Mathf::Deg2Rad
+                                                 : AngleAfterStep(body, p_dt);
         if (rb->_movePosition) {
             b2Vec2 v = body->GetLinearVelocity();
             rb->_savedVelocity = {v.x, v.y};
             rb->_restoreVelocity = true;
-            Vector2 d = (*rb->_movePosition - rb->_syncedPosition) / p_dt;
-            body->SetLinearVelocity(b2Vec2(d.x, d.y));
+            body->SetLinearVelocity(
+                VelocityTo(body, *rb->_movePosition, endAngle, worldGravity, p_dt));
             rb->_movePosition.reset();
+            if (rb->_carrying) {
+                // The point asked for wins over the carry. The Transform has been carried already,
+                // so the arrival is to be compared with where it stands now.
+                rb->_carrying = false;
+                rb->_syncedPosition = rb->transform()->position();
+            }
         }
         if (rb->_carrying) {
             b2Vec2 v = body->GetLinearVelocity();
-            body->SetLinearVelocity(b2Vec2(v.x + rb->_carry.x / p_dt, v.y + rb->_carry.y / p_dt));
+            const float drag = LinearDragFactor(body, p_dt);
+            body->SetLinearVelocity(b2Vec2(v.x + rb->_carry.x / p_dt * drag,
+                                           v.y + rb->_carry.y / p_dt * drag));
         }
         if (rb->_moveRotation) {
             rb->_savedAngularVelocity = body->GetAngularVelocity();
             rb->_restoreAngularVelocity = true;
-            body->SetAngularVelocity((*rb->_moveRotation * Mathf::Deg2Rad - rb->_syncedAngle) /
-                                     p_dt);
+            body->SetAngularVelocity((endAngle - body->GetAngle()) / p_dt *
+                                     AngularDragFactor(body, p_dt));
             rb->_moveRotation.reset();
         }
     }
@@ -120,7 +168,8 @@
         if (rb->_restoreVelocity)
             body->SetLinearVelocity(b2Vec2(rb->_savedVelocity.x, rb->_savedVelocity.y));
         if (rb->_carrying) {
-            // The carried move was the frame's, not the body's own speed.
+            // The carried move was the frame's, not the body's own speed. Drag was made up for, so
+            // it comes off whole; a body with a restored velocity is not carrying any more.
             b2Vec2 v = body->GetLinearVelocity();
             body->SetLinearVelocity(b2Vec2(v.x - rb->_carry.x / p_dt, v.y - rb->_carry.y / p_dt));
             rb->_carrying = false;
